The RCPPS, RCPSS, RSQRTPS and RSQRTSS tests leave gaps. The significand sweep skips the square root of every negative operand. No sweep runs over all exponents, so denormals, NaNs and results too small to represent rest on a few chosen values. The scalar instructions only ever see 3.0 in lane 0, under one MXCSR setting and with low registers only. Please cover negative roots, every exponent under both signs, the missing memory forms, high registers, identical source and destination, and several MXCSR settings, with expectations that do not come from the functions under test.

The sweep over every significand computes its expected reciprocal inline from `rcp_table` and compares it with `approximate_rcp`. For the root it first runs `if (sign) continue;`, and only then calls `approximate_rsqrt`. Half of the operands it visits are therefore never given to the root function at all. If a negative normal operand produced something other than the default NaN for some significands, this loop would not notice.

The inline formula also explains why the sweep cannot simply be given more exponents. It shifts `253 - exp` into the exponent field, which is right only while that difference is at least 1. At exponent 253 the formula yields a denormal pattern, and at 254 the unsigned subtraction wraps. Zeros, denormals, infinities and NaNs do not fit it either. The rule the tests need has more branches than the one line they have.

The instruction test has a different weakness. Its four operands are 3.0, the smallest denormal, -1.0 and a signalling NaN, always in that order. A packed form sees them all, but RCPSS and RSQRTSS read lane 0 only, so they only ever compute on `0x40400000`. The comment promises that MXCSR is neither read nor written with every exception unmasked, yet for the scalar forms the operands most likely to raise something never reach the computation.

That test also takes its expected lanes from `approximate_rcp` and `approximate_rsqrt`, the very functions the handlers probably call. This checks the wiring between instruction and function, but an error shared by both passes. I prefer an expectation that the test derives on its own.

So I write the whole rule once for each operation, as `rcp_rule` and `rsqrt_rule`, both taking any 32-bit pattern. NaNs come back with the quiet bit set, and zeros and denormals give the infinity of their sign. A reciprocal whose biased exponent would fall below 1 gives the signed zero, as does an infinity. For the root, any other negative operand gives `0xFFC00000`, positive infinity gives zero, and the rest goes through the tables as before.

The helper header already has `kv_rcp_formula::rcp_of` and `rsqrt_of`, and I considered using them. They are written for positive normal values, so the special classes would still need code here. They also recompute the table entry on every call, and `rsqrt_entry` searches for its integer in a loop, which is too slow for a pass over all 2^23 significands. Reading the tables directly keeps the sweep cheap, and the opening comment of the file says that the tables themselves are checked against their definition.

A rule that lives in the test can be wrong too, so it needs an anchor. The class test has rows with results written out by hand, such as `0x00800000` giving `0x7E7FF000` and `0x5EFFF000`. I hold both rule functions to those rows beside the real functions. If I misstate a branch that a row covers, the row fails on the rule itself, and the sweeps do not quietly agree with a mistake.

In the significand sweep I move the sign test below the root comparison. Take the operand `0xBF800000`, which is -1.0. Today the loop checks its reciprocal and then goes on to the next operand, so nothing is said about its root. Afterwards `approximate_rsqrt` must return `0xFFC00000` for it, and only then does the loop continue. The error bound still has to be skipped for negative operands, because `std::sqrt` of a negative number gives a NaN and a comparison with that NaN shows nothing.

A new test then walks all 256 exponents under both signs. Repeating every significand there would mean 2^32 operands, far too many for a unit test. The result depends on the significand only through a table index, so the places where an indexing error shows are the ends of an interval. I take the first and the last significand of each of the 2048 intervals of `rcp_table`. The root tables index with one bit less, so the ends of their intervals are among these operands, and the total is about two million.

The reciprocal near the top of the range shows what this adds. For `0x7E800000`, whose biased exponent is 253, the bare table formula would give `0x007FF000`, a denormal. The rule gives `0x00000000`, and the sweep now expects a signed zero across all the intervals of exponents 253 and 254. I do not bring the host processor into this sweep, because its own approximation bits differ and may put a result on the other side of the underflow edge for operands close to it.

For the instructions I rotate the four operands, so that each of them stands in lane 0 once. With RCPSS the signalling NaN `0x7F800001` sits in lane 3 today, where the test only checks that the destination keeps `0x44444444`. In the rotation that starts with it, lane 0 must become `0x7FC00001`, the step must raise no exception, and MXCSR must keep its value. Each failure message carries the instruction name, the MXCSR value and the rotation, because otherwise a failing combination would be hard to find.

The single MXCSR value `0x8040` becomes four. `0x1F80` is the reset value, `0x603F` has every flag set with nothing masked and rounding toward zero, and `0xFFFF` sets all sixteen low bits. A handler that clears old flags or consults the rounding field would pass with `0x8040` alone. I keep `0x8040` as the last of the four, so the processor object is left with the same MXCSR value as today in case a later test does not reset it.

The rows also gain the memory forms of RCPSS and RSQRTPS, four forms with XMM9 and XMM10 through a REX prefix, and two that read and write XMM2. Destination and source become fields with defaults of 1 and 2, so the existing rows can stay as they are. When both registers are the same, the kept lanes are the operand's own lanes and not the filler pattern, so I compute the prior content of the destination per case. I also check the source register afterwards: it must be unchanged unless it is the destination.

All of this only tightens the checks, and no existing assertion is loosened. I leave out the faults for a misaligned packed operand and for a disabled SSE state. They concern the loader and the decoder more than the approximation, and how the harness sets those states would still have to be checked. What these tests should pin down is the full mapping from operand to result and the indifference of the four instructions to MXCSR.

@@ -2,7 +2,8 @@
 // their definition with exact integer arithmetic (entry = 8 x the nearest
 // integer to 4096 x (f(m) - 1), m the midpoint of the entry's interval),
 // every significand of both exponent parities and signs is checked against
-// the rule, and the host processor serves for the classes and the error
+// the rule, and so are the ends of every table interval under every
+// exponent; the host processor serves for the classes and the error
 // bound only: its own approximation bits differ (KV_FP_DEV_RCP_BITS).
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -54,8 +55,32 @@
   return f;
 }
 
+// The whole rule for any bit pattern: NaNs quieted, zeros and denormals to
+// the infinity of their sign, the tables for the normal values. A reciprocal
+// below the normal range is the zero of its sign.
+uint32_t rcp_rule(uint32_t op) {
+  const uint32_t sign = op & 0x80000000u, exp = (op >> 23) & 0xFF, frac = op & 0x7FFFFF;
+  if (exp == 0xFF && frac) return op | 0x00400000u;
+  if (exp == 0) return sign | 0x7F800000u;
+  if (exp >= 253) return sign;
+  return sign | ((253 - exp) << 23) | ((uint32_t)rcp_table[frac >> 12] << 8);
+}
+
+// The root of a negative normal value or infinity is the default NaN.
+uint32_t rsqrt_rule(uint32_t op) {
+  const uint32_t sign = op & 0x80000000u, exp = (op >> 23) & 0xFF, frac = op & 0x7FFFFF;
+  if (exp == 0xFF && frac) return op | 0x00400000u;
+  if (exp == 0) return sign | 0x7F800000u;
+  if (sign) return 0xFFC00000u;
+  if (exp == 0xFF) return 0;
+  const int c = 126 - (((int)exp - 127) >> 1);
+  const uint16_t *t = exp & 1 ? rsqrt_table1 : rsqrt_table0;
+  return ((uint32_t)c << 23) + ((uint32_t)t[frac >> 13] << 8);
+}
+
 // Every significand under exponents of both parities and both signs: the
-// table rule exactly, and within 1.5 x 2^-12 of the true value.
+// rule exactly, negative roots included, and within 1.5 x 2^-12 of the true
+// value where there is one.
 TEST(SseRcp, EverySignificandFollowsTheRuleWithinTheBound) {
   const double bound = 1.5 / 4096;
   unsigned host_bits_differ = 0;
@@ -64,22 +89,36 @@
       for (uint32_t frac = 0; frac < (1u << 23); frac++) {
         const uint32_t op = (sign << 31) | (exp << 23) | frac;
         const uint32_t r = approximate_rcp(op);
-        const uint32_t want = (sign << 31) | ((253 - exp) << 23) | ((uint32_t)rcp_table[frac >> 12] << 8);
+        const uint32_t want = rcp_rule(op);
         if (r != want) FAIL() << std::hex << "rcp " << op << ": " << r << " want " << want;
         const double x = as_float(op), y = as_float(r);
         if (std::fabs(y * x - 1) > bound) FAIL() << std::hex << "rcp " << op << " beyond the bound";
         if ((frac & 0xFFF) == 0x800 && host_rcp((float)x) != (float)y) ++host_bits_differ;
+        const uint32_t s = approximate_rsqrt(op);
+        const uint32_t want_s = rsqrt_rule(op);
+        if (s != want_s) FAIL() << std::hex << "rsqrt " << op << ": " << s << " want " << want_s;
         if (sign) continue;
-        const uint32_t s = approximate_rsqrt(op);
-        const int c = 126 - (((int)exp - 127) >> 1);
-        const uint16_t *t = exp & 1 ? rsqrt_table1 : rsqrt_table0;
-        const uint32_t want_s = ((uint32_t)c << 23) + ((uint32_t)t[frac >> 13] << 8);
-        if (s != want_s) FAIL() << std::hex << "rsqrt " << op << ": " << s << " want " << want_s;
         const double z = as_float(s);
         if (std::fabs(z * std::sqrt(x) - 1) > bound) FAIL() << std::hex << "rsqrt " << op << " beyond the bound";
       }
   kv_harness::fp_print_deviations(stdout);
   printf("significands where this host's approximation bits differ (sampled): %u\n", host_bits_differ);
+}
+
+// Every exponent, zeros to NaNs, under both signs: the first and the last
+// significand of each interval of rcp_table. An interval of the rsqrt tables
+// is two of these, so its ends are among them.
+TEST(SseRcp, EveryExponentFollowsTheRule) {
+  for (uint32_t exp = 0; exp < 256; exp++)
+    for (uint32_t sign : {0u, 1u})
+      for (uint32_t i = 0; i < 2048; i++)
+        for (uint32_t low : {0u, 0xFFFu}) {
+          const uint32_t op = (sign << 31) | (exp << 23) | (i << 12) | low;
+          const uint32_t r = approximate_rcp(op), want = rcp_rule(op);
+          if (r != want) FAIL() << std::hex << "rcp " << op << ": " << r << " want " << want;
+          const uint32_t s = approximate_rsqrt(op), want_s = rsqrt_rule(op);
+          if (s != want_s) FAIL() << std::hex << "rsqrt " << op << ": " << s << " want " << want_s;
+        }
 }
 
 // Zeros, denormals, infinities, NaNs, negative roots and exponent edges:
@@ -100,6 +139,9 @@
       {0x00800000, 0x7E7FF000, 0x5EFFF000},
   };
   for (const row_t &r : rows) {
+    // The values written out here hold the rule of the sweeps as well.
+    EXPECT_EQ(rcp_rule(r.op), r.rcp) << std::hex << r.op;
+    EXPECT_EQ(rsqrt_rule(r.op), r.rsqrt) << std::hex << r.op;
     EXPECT_EQ(approximate_rcp(r.op), r.rcp) << std::hex << r.op;
     EXPECT_EQ(approximate_rsqrt(r.op), r.rsqrt) << std::hex << r.op;
     // The host agrees on the class of every result.
@@ -111,16 +153,18 @@
 }
 
 // The instructions: every lane, lanes 1-3 kept by the scalar forms, the
-// memory forms, and MXCSR neither read nor written with every exception
-// unmasked, DAZ and FZ set.
+// memory forms, the REX registers, one register as source and destination,
+// each operand in lane 0 in turn, and MXCSR neither read nor written under
+// several settings of its flags, masks, rounding control, DAZ and FZ.
 TEST(SseRcp, InstructionsLeaveMxcsrAlone) {
   kv_harness::cpu_setup(kv_harness::KV_H_LONG64);
   kv_cpu.cr4.val32 |= KV_CR4_OSFXSR_MASK | KV_CR4_OSXMMEXCPT_MASK;
-  const uint32_t in[4] = {0x40400000, 0x00000001, 0xBF800000, 0x7F800001};
+  const uint32_t ops[4] = {0x40400000, 0x00000001, 0xBF800000, 0x7F800001};
   struct row_t {
     const char *name;
     std::vector<uint8_t> code;
     bool scalar, rsqrt;
+    unsigned dst = 1, src = 2;  // XMM registers; the memory forms leave src unread
   } const rows[] = {
       {"rcpps xmm1, xmm2", {0x0F, 0x53, 0xCA}, false, false},
       {"rcpss xmm1, xmm2", {0xF3, 0x0F, 0x53, 0xCA}, true, false},
@@ -128,21 +172,40 @@
       {"rsqrtss xmm1, xmm2", {0xF3, 0x0F, 0x52, 0xCA}, true, true},
       {"rcpps xmm1, [rbx]", {0x0F, 0x53, 0x0B}, false, false},
       {"rsqrtss xmm1, [rbx]", {0xF3, 0x0F, 0x52, 0x0B}, true, true},
+      {"rcpss xmm1, [rbx]", {0xF3, 0x0F, 0x53, 0x0B}, true, false},
+      {"rsqrtps xmm1, [rbx]", {0x0F, 0x52, 0x0B}, false, true},
+      {"rcpps xmm9, xmm10", {0x45, 0x0F, 0x53, 0xCA}, false, false, 9, 10},
+      {"rcpss xmm9, xmm10", {0xF3, 0x45, 0x0F, 0x53, 0xCA}, true, false, 9, 10},
+      {"rsqrtps xmm9, xmm10", {0x45, 0x0F, 0x52, 0xCA}, false, true, 9, 10},
+      {"rsqrtss xmm9, xmm10", {0xF3, 0x45, 0x0F, 0x52, 0xCA}, true, true, 9, 10},
+      {"rcpps xmm2, xmm2", {0x0F, 0x53, 0xD2}, false, false, 2, 2},
+      {"rsqrtss xmm2, xmm2", {0xF3, 0x0F, 0x52, 0xD2}, true, true, 2, 2},
   };
   const uint64_t kMem = 0x300000;
-  kv_harness::guest_write(kMem, in, sizeof(in));
-  for (const row_t &r : rows) {
-    kv_cpu.gen_reg[KV_64BIT_REG_RBX].rrx = kMem;
-    kv_cpu.mxcsr.mxcsr = 0x8040;  // FZ, DAZ, nothing masked
-    memcpy(kv_cpu.xmm[2].xmm_u32, in, sizeof(in));
-    for (unsigned k = 0; k < 4; k++) kv_cpu.xmm[1].xmm_u32[k] = 0x11111111u * (k + 1);
-    ASSERT_EQ(kv_harness::step(r.code.data(), (unsigned)r.code.size()), -1) << r.name;
-    EXPECT_EQ(kv_cpu.mxcsr.mxcsr, 0x8040u) << r.name;
-    for (unsigned k = 0; k < 4; k++) {
-      const uint32_t want = r.scalar && k ? 0x11111111u * (k + 1) : r.rsqrt ? approximate_rsqrt(in[k]) : approximate_rcp(in[k]);
-      EXPECT_EQ(kv_cpu.xmm[1].xmm_u32[k], want) << r.name << " lane " << k;
-    }
-  }
+  // The reset value; every flag set, nothing masked, rounding toward zero;
+  // every bit; FZ and DAZ with nothing masked.
+  for (const row_t &r : rows)
+    for (uint32_t mxcsr : {0x1F80u, 0x603Fu, 0xFFFFu, 0x8040u})
+      for (unsigned first = 0; first < 4; first++) {
+        SCOPED_TRACE(testing::Message() << r.name << " mxcsr " << std::hex << mxcsr << " first " << first);
+        uint32_t in[4], before[4];
+        for (unsigned k = 0; k < 4; k++) {
+          in[k] = ops[(first + k) & 3];
+          before[k] = r.dst == r.src ? in[k] : 0x11111111u * (k + 1);
+        }
+        kv_harness::guest_write(kMem, in, sizeof(in));
+        kv_cpu.gen_reg[KV_64BIT_REG_RBX].rrx = kMem;
+        kv_cpu.mxcsr.mxcsr = mxcsr;
+        memcpy(kv_cpu.xmm[r.src].xmm_u32, in, sizeof(in));
+        memcpy(kv_cpu.xmm[r.dst].xmm_u32, before, sizeof(before));
+        ASSERT_EQ(kv_harness::step(r.code.data(), (unsigned)r.code.size()), -1);
+        EXPECT_EQ(kv_cpu.mxcsr.mxcsr, mxcsr);
+        for (unsigned k = 0; k < 4; k++) {
+          const uint32_t want = r.scalar && k ? before[k] : r.rsqrt ? rsqrt_rule(in[k]) : rcp_rule(in[k]);
+          EXPECT_EQ(kv_cpu.xmm[r.dst].xmm_u32[k], want) << "lane " << k;
+          EXPECT_EQ(kv_cpu.xmm[r.src].xmm_u32[k], r.src == r.dst ? want : in[k]) << "source lane " << k;
+        }
+      }
 }
 
 }  // namespace
